The four-page 12-bit call test ties each page to one shared routine: page 0 calls only SYSMUL8, page 1 only SYSDIV8, page 2 only SYSMUL16 and page 3 only SYSDIV16. A wrong page select for any other pairing, or for a second call on the same page, goes unnoticed. The page-bit writes are also compared only as source text. On types 41 and 42, the test should call every routine from every page, with two calls on each page and two callers per routine, and check the words that the page-bit writes assemble to.

The present placement loop puts one arithmetic element on each of the four pages. It passes 2 + page % 2 as the operation and page / 2 as the width, so the page number alone decides which routine is called. The check follows the same rule, because it compares the called routine with routines[page]. Only four of the sixteen combinations of page and routine are therefore tested on each device type.

That matters because the page selects depend on the page of the caller and the page of the routine, while the operand handling depends on the routine. Today the two vary together. If a 16-bit call went wrong only from page 1, or an 8-bit call only from page 3, nothing here would fail. The expected last store shows the same coupling: it picks SYS_TMP2 or SYS_TMP4 from page < 2, although the digit really belongs to the width of the operation.

There is a second gap in the tracked page state. With one call per page, each call beyond page 0 comes after a filler. No call is made on a page where an earlier call has already switched the bits away and back. If the generator believed after the return that the routine's page was still selected, the next call on that page could lack its BCF lines, and the present layout would not show it.

I want a small table that describes each routine by its name, its operation, its width and the last scratch store its caller makes. The placement and the checks can then both read the routine's properties from the table instead of deriving them from the page. The table keeps the four pairings the test already relies on: multiplication and division at 8 bits end with SYS_TMP2, and at 16 bits with SYS_TMP4.

Each program then places two elements on every page, taken from the table at start + page and at start + page + 2, modulo 4. An offset of 2 always pairs an 8-bit element with a 16-bit one, so no page has to hold two of the longer 16-bit sequences after its 400-word filler. It also means that each routine is called from two different pages in the same program, which exercises the sharing of one copy.

Take start 0 and page 1. The present lines give operation 3 at width 0, so the only call is to SYSDIV8. The new lines place SYSDIV8 and then SYSDIV16 there. With start 1, the same page gets SYSMUL16 and then SYSMUL8. Starts 0 and 1 together already reach all four routines from page 1, and starts 2 and 3 repeat the pairs in the opposite order, so each routine is also tested as the first and as the second call of its page.

Putting all four elements on every page of a single program would be shorter, but I decide against it. After a 400-word filler, a 512-word page has 112 words left, and four call sequences with their page and possibly bank selects would take up much more of that. Making the filler smaller is no easy way out, since the filler probably has to be too large for what is left of page 0 in order to land on page 1. Two elements per page leave a comfortable margin, though the exact size of each sequence still has to be confirmed by running the test.

Calling one routine from all four pages in a program of its own is another possibility. I avoid it because page 0 would then probably hold only that routine, so the first filler might fit on page 0 and move the whole layout. With all four routines present in every program, page 0 carries at least the load it carries now.

The expected select lines do not change. A call from page 0 needs none. A call from page 3 needs both bits cleared before the CALL and both set after it. The second call on a page must show exactly the same lines as the first, because the first one has restored the element's page. The existing comparisons against before and after therefore serve for both calls.

The select lines are so far compared only as text. GpasmResult already gives the object code of a source line, and the test uses it for the CALL, so I check the page-bit writes in the same way. On the 12-bit core, BCF is 0x400 and BSF is 0x500, with the bit number shifted left by five and the register in the low five bits. STATUS is register 3, PA0 is bit 5 and PA1 is bit 6. The line "\tBCF STATUS,PA0\t; Page 0" must therefore assemble to 0x4A3, and "\tBSF STATUS,PA1\t; Page 2" to 0x5C3.

I compute these words from the line in the test instead of adding two more tables beside before and after. The text tables stay the literal expectation for the source, and the small function states the encoding once. The line numbers follow from the CALL: the writes before it start at il.line minus their count, and the writes after it start at il.line + 1. For page 0 both lists are empty and nothing is compared.

The seen vector records only that a page had some call. I replace it with the ordered list of page and routine, compared with the list written down during placement. This catches a missing call, an extra one, a swapped pair and a call that lands on the wrong page. A set collected over all programs must finally hold 32 entries, from two types, four pages and four routines. That pins down the claim of full coverage, so a later change to the layout cannot quietly reduce it.

Since two elements now share each routine, the test also requires its label to stand exactly once in the source. The target address is looked up from that label, so both callers are checked against the same address. The limit of 256 for the target stays, because a 12-bit CALL carries only eight address bits, and the comparison with 0x900 | target stays as well.

The layouts go into a list of type and start pairs, in the style of the pair lists used for the operands, which keeps the loop body at its present depth. A SCOPED_TRACE names the first routine of the layout, because the type and the page alone no longer identify a failing program. The number of assembler runs in this test rises from two to eight, which is acceptable for sources of at most four pages. The comments at the top of the file and above the test need to describe the wider coverage.

@@ -1,12 +1,18 @@
 // The arithmetic element, the limiter and the Schmitt trigger in whole
 // programs: every variant assembles with gpasm at the counted addresses on
 // 14- and 12-bit parts, and on the four-page 12-bit parts (no gpsim model)
-// the page bits around each routine call are those of the routine's page
-// before the CALL and of the element's page after it.
+// the page bits around each routine call, from every page to every routine,
+// are those of the routine's page before the CALL and of the element's page
+// after it, in the source and in the assembled words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blocks/ArithKit.h"
@@ -30,6 +36,37 @@
 using test::Lines;
 using test::Place;
 using Strings = std::vector<std::string>;
+
+// A shared routine, the operation and width of the elements that call it, and
+// the last line that hands it the operands.
+struct SharedRoutine {
+  const char* name;
+  int op;
+  int width;
+  const char* lastStore;
+};
+constexpr SharedRoutine kRoutines[] = {{"SYSMUL8", TMathe::kMul, 0, "\tMOVWF SYS_TMP2"},
+                                       {"SYSDIV8", TMathe::kDiv, 0, "\tMOVWF SYS_TMP2"},
+                                       {"SYSMUL16", TMathe::kMul, 1, "\tMOVWF SYS_TMP4"},
+                                       {"SYSDIV16", TMathe::kDiv, 1, "\tMOVWF SYS_TMP4"}};
+
+// The 12-bit word of a page-bit write: BCF or BSF on STATUS (register 3),
+// where PA0 is bit 5 and PA1 is bit 6.
+std::uint16_t PageBitWord(const std::string& line) {
+  const int op = line.rfind("\tBSF ", 0) == 0 ? 0x500 : 0x400;
+  const int bit = line.find("STATUS,PA1") != std::string::npos ? 6 : 5;
+  return static_cast<std::uint16_t>(op | (bit << 5) | 3);
+}
+
+// The page-bit writes that stand from source line `firstLine` on assemble to
+// one word each, the one their text means.
+void ExpectPageBitWords(const GpasmResult& r, int firstLine, const Strings& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::vector<std::uint16_t> code = r.codeOfLine(firstLine + static_cast<int>(i));
+    ASSERT_EQ(code.size(), 1u) << writes[i];
+    EXPECT_EQ(code[0], PageBitWord(writes[i])) << writes[i];
+  }
+}
 
 class ArithGpasm : public ::testing::Test {
 protected:
@@ -108,8 +145,11 @@
   }
 }
 
-// The call sequence on the four-page 12-bit parts: elements pushed into
-// pages 1, 2 and 3 by fillers. The routines lie in the first half of page 0.
+// The call sequence on the four-page 12-bit parts: two elements on each page,
+// pushed into pages 1, 2 and 3 by fillers. The routines lie in the first half
+// of page 0. The four layouts of a type begin with a different routine each,
+// so that every routine is called from every page, as the page's first call
+// and as its second.
 TEST_F(ArithGpasm, FourPageTwelveBitPartsSelectThePageAroundEachCall) {
   const std::vector<Strings> before = {
       {},
@@ -120,36 +160,53 @@
                                       {"\tBSF STATUS,PA0\t; Page 1"},
                                       {"\tBSF STATUS,PA1\t; Page 2"},
                                       {"\tBSF STATUS,PA0\t; Page 3", "\tBSF STATUS,PA1\t; Page 3"}};
-  for (const int type : {41, 42}) {
+  std::set<std::tuple<int, int, std::string>> reached;
+  for (const auto& [type, start] : std::vector<std::pair<int, int>>{
+           {41, 0}, {41, 1}, {41, 2}, {41, 3}, {42, 0}, {42, 1}, {42, 2}, {42, 3}}) {
+    SCOPED_TRACE("first routine " + std::string(kRoutines[start].name));
     NewProject(type);
     Declare(t.ws, {"X", "X_HI", "Y", "Y_HI"});
-    const char* routines[] = {"SYSMUL8", "SYSDIV8", "SYSMUL16", "SYSDIV16"};
+    std::vector<std::pair<int, std::string>> placed;
     for (int page = 0; page < 4; ++page) {
       if (page > 0) test::AddFiller(t.ws, 400);
-      Math(2 + page % 2, page / 2, "X", "Y", "Q" + std::to_string(page));
+      // An 8-bit and a 16-bit element; each routine gets callers on two pages.
+      for (const int offset : {0, 2}) {
+        const SharedRoutine& s = kRoutines[(start + page + offset) % 4];
+        Math(s.op, s.width, "X", "Y", "Q" + std::to_string(placed.size()));
+        placed.emplace_back(page, s.name);
+      }
     }
     const Translation tr = Translate();
     const GpasmResult r = oracle.assemble(tr.text, tr.instructionLines);
     ASSERT_TRUE(AssembledCleanly(r)) << "type " << type;
     const Strings lines = Lines(tr.text);
-    std::vector<bool> seen(4, false);
+    std::vector<std::pair<int, std::string>> calls;
     for (const Gen::InstrLine& il : tr.instructionLines) {
       const std::string& text = lines[static_cast<std::size_t>(il.line - 1)];
       if (text.rfind("\tCALL SYS", 0) != 0) continue;
       const int page = il.address / 512;
       ASSERT_LT(page, 4);
-      seen[static_cast<std::size_t>(page)] = true;
       const std::string routine = text.substr(6);
-      EXPECT_EQ(routine, routines[page]) << "page " << page;
+      calls.emplace_back(page, routine);
+      reached.emplace(type, page, routine);
+      const SharedRoutine* shared =
+          std::find_if(std::begin(kRoutines), std::end(kRoutines),
+                       [&routine](const SharedRoutine& s) { return s.name == routine; });
+      ASSERT_NE(shared, std::end(kRoutines)) << routine;
       const auto at = lines.begin() + (il.line - 1);
       const auto& b = before[static_cast<std::size_t>(page)];
       const auto& a = after[static_cast<std::size_t>(page)];
       EXPECT_EQ(Strings(at - static_cast<long>(b.size()), at), b)
           << "type " << type << " page " << page;
       EXPECT_EQ(*(at - static_cast<long>(b.size()) - 1),
-                "\tMOVWF SYS_TMP" + std::string(page < 2 ? "2" : "4"));
+                shared->lastStore)
+          << "type " << type << " page " << page;
       EXPECT_EQ(Strings(at + 1, at + 1 + static_cast<long>(a.size())), a)
           << "type " << type << " page " << page;
+      ExpectPageBitWords(r, il.line - static_cast<int>(b.size()), b);
+      ExpectPageBitWords(r, il.line + 1, a);
+      // Both callers of a routine share its one copy.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), routine), 1) << routine;
       // The CALL's eight address bits reach the routine (page 0, first half).
       const std::int32_t target = r.addressOfLine(
           static_cast<int>(std::find(lines.begin(), lines.end(), routine) - lines.begin() + 2));
@@ -159,8 +216,10 @@
       ASSERT_EQ(code.size(), 1u);
       EXPECT_EQ(code[0], 0x900 | target) << routine;
     }
-    EXPECT_EQ(seen, std::vector<bool>(4, true)) << tr.text;
-  }
+    EXPECT_EQ(calls, placed) << tr.text;
+  }
+  // Two types, four pages, four routines.
+  EXPECT_EQ(reached.size(), 32u);
 }
 
 }  // namespace
